Make the relay's Burst mode keep to its settings and preserve the order of the board's datagrams.

Today a backlog from the board can leave as one burst well above HoldCount, and a hold can outlast MaxHoldMs by several milliseconds. When the mode changes while datagrams are held or delayed, newer datagrams can reach the client before older ones.

With steady settings, a burst should leave once HoldCount datagrams are held or MaxHoldMs has passed. A mode change should never reorder what the board sent. Otherwise client tests end up blaming the client for disorder that the relay invented.

Burst mode gathers the board's datagrams in Held and lets them go together. The decision to let them go sits in one place, near the top of each turn of Run: the batch is released when its size reaches HoldCount, when the mode is no longer Burst, or when MaxHoldMs has passed since HeldSince. The release calls SendToClient directly for each held datagram. Both the single place and the direct send cause trouble.

The first problem is the size. The Burst case in FromBoard only appends to Held and never looks at the count. Run probably empties the board's socket completely before it starts its next turn, so a backlog can take Held far past HoldCount before anyone compares the two. With HoldCount at 100 and 250 datagrams waiting, the present code appends all 250 and then sends them as one burst, adding one to Stats.Bursts. The settings describe HoldCount datagrams held and released, again and again, so this should be two bursts of 100 with 50 left to wait.

The second problem is the time. The wait before the next turn is 5 ms, shortened only when the front of ToClient is due sooner. Held has no influence on it. If a turn starts 299 ms into a hold with MaxHoldMs at 300, the limit has not been reached yet, and on a quiet line the thread sleeps until about 304 ms. The setting's own description says that a datagram is never held longer, so the wait should end when the hold does.

The third problem matters most, because it produces a fault that no mode is meant to produce. The settings are copied again after ppoll returns, so the new mode applies at once to whatever is read next. Held, however, is only examined at the top of the following turn. Suppose 40 datagrams are held and the mode goes from Burst to Pass during the wait. Datagram 41 wakes the thread, goes through later with zero delay and is sent immediately if ToClient is empty. The next turn then sends datagrams 1 to 40, so the client sees 41 first.

The same inversion exists in the other direction. Say a datagram arrives at 0 ms in Delay mode with DelayMs at 100, so it waits in ToClient until 100 ms. The mode then becomes Burst with HoldCount at 2, and two more datagrams arrive at 10 and 11 ms. The batch is complete at 11 ms and goes straight to SendToClient, past the older datagram that still has 89 ms to wait.

The present code already has the right rule for order, but it is written out inside the later lambda and again in the Replay branch of FromClient: a new entry never gets a release time before that of the last entry in ToClient. The held batch is the one thing that bypasses this. I therefore want a single way into the queue, Enqueue, which applies the rule, and a single way out of it, SendDue, which sends what is due from the front. ReleaseHeld then puts each held datagram through Enqueue with the current time instead of sending it.

In the Delay example this gives the two later datagrams a release time of 100 ms, the greater of 11 and 100, so they leave right behind the older one. When ToClient is empty, nothing raises the time, and the whole batch gets the current time and leaves in the SendDue that follows. An ordinary burst is therefore as immediate as it is now.

The alternative would be to clear ToClient or send it early on a mode change. Clearing it loses datagrams that the board did send, and sending it early breaks the delay they were promised. Refusing to apply a new mode until Held is empty would also keep the order, but it would weaken the existing rule that a change made during the wait applies to what came. Joining the queue keeps both properties.

The three conditions for the end of a hold now matter at three moments, so I put them in HoldIsOver. It is asked at the top of the turn, again after the settings are re-read and before either socket is read, and after each datagram that the Burst case appends. The second check is what fixes the switch to Pass: datagrams 1 to 40 enter ToClient and are sent before number 41 is read. The third check gives the 250 datagrams their split into 100, 100 and 50.

The second check also covers a hold that runs out during the wait while Burst stays on. Today the datagrams that woke the thread would join the overdue batch. With the check, the overdue batch goes out on its own and the newcomers start a fresh hold. I call SendDue there as well, so that the batch does not have to wait until the client's socket has been read.

For the wait itself, wake becomes the smaller of its present value and HeldSince plus MaxHoldMs whenever something is held. In the 299 ms example that is 300 instead of 304. The value cannot lie in the past, because a hold whose limit has been reached is released just before the wait is computed. The 5 ms ceiling stays, since Stop and new settings still have to be noticed on a quiet line, but its comment must no longer name the hold limit as a reason.

A few edges deserve care. A HoldCount of 1 or less makes each datagram its own burst, which is the sensible reading. If HoldCount is lowered below what is already held, the whole batch still goes as one, so the exact size holds only for steady settings. After a switch from a long delay to Burst, a batch can wait behind older datagrams for longer than MaxHoldMs; I accept that, because order is the stronger promise and the extra wait belongs to the earlier mode.

Stats.Bursts keeps its meaning of one per release, including a release caused by a mode change, although it is now counted when the batch enters ToClient. Backlogs will raise it more often than before, as they should. ReleaseHeld takes Mutex for that count, so it must not be called while the settings are being copied under the same lock; all three calls come after that scope has closed. The public members keep their signatures, so RelayTest can go on calling SetSettings as it does.

A test should number the board's datagrams and check three things at the client. A backlog of 250 with HoldCount at 100 gives two bursts at once and the last 50 after the hold limit. A switch from Burst to Pass with 40 held still delivers 1 to 41 in order. A switch from Delay to Burst keeps the delayed datagram in front. The hold limit is better tested with a tolerance, since the scheduler can always wake the thread a little late.

@@ -2,10 +2,11 @@
  * Sits between a client and the simulated board on loopback and disturbs what the board sends
  * back. A worker thread waits on both sockets with ppoll and forwards every client datagram to the
  * board at once. Each board datagram goes through the current mode: it is queued in ToClient with
- * a release time that never goes back, gathered in Held for a burst, or followed by a replayed or
- * forged data frame. Only Settings and Stats are shared with other threads, under Mutex; the
- * thread alone touches the rest of TImpl. The destructor joins the thread before closing the
- * sockets.
+ * a release time that never goes back, gathered in Held until the hold ends and then queued there
+ * as one burst, or followed by a replayed or forged data frame. Whatever goes to the client passes
+ * through ToClient, so the board's order survives a change of mode. Only Settings and Stats are
+ * shared with other threads, under Mutex; the thread alone touches the rest of TImpl. The
+ * destructor joins the thread before closing the sockets.
  */
 #include "sim/UdpRelay.h"
 
@@ -125,8 +126,11 @@
     TRelayStats Stats;
 
     // The thread's own state.
-    std::deque<TQueued> ToClient;  // in release order
-    std::vector<QByteArray> Held;  // Burst
+    // In release order. A finished hold goes through here too, behind what already waits.
+    std::deque<TQueued> ToClient;
+    // Burst: what waits for the hold to end, in arrival order. After a change to another mode it
+    // is emptied into ToClient before the next datagram is read.
+    std::vector<QByteArray> Held;
     // Arrival of the first datagram in Held; MaxHoldMs counts from here.
     TClock::time_point HeldSince;
     std::mt19937_64 Rng;
@@ -142,6 +146,15 @@
     void Run();
     void FromBoard(const QByteArray& AData, const TRelaySettings& AS, TClock::time_point ANow);
     void FromClient(const QByteArray& AData, const TRelaySettings& AS, TClock::time_point ANow);
+    // Puts a datagram at the end of ToClient, due at AAt or with the last one there if that is
+    // later.
+    void Enqueue(const QByteArray& AData, TClock::time_point AAt);
+    // Sends from the front of ToClient whatever is due at ANow.
+    void SendDue(TClock::time_point ANow);
+    // True if something is held and must not be held any longer under AS.
+    bool HoldIsOver(const TRelaySettings& AS, TClock::time_point ANow) const;
+    // Moves all of Held to ToClient as one burst. Takes Mutex, so never call it with Mutex held.
+    void ReleaseHeld(TClock::time_point ANow);
     void SendToClient(const QByteArray& AData)
     {
         if (HaveClient)
@@ -213,26 +226,18 @@
             s = Settings;
         }
         auto now = TClock::now();
-        // Release what is due, in order.
-        while (!ToClient.empty() && ToClient.front().At <= now) {
-            SendToClient(ToClient.front().Data);
-            ToClient.pop_front();
-        }
-        // Held is flushed in three cases: it reaches HoldCount, the mode is no longer Burst, or
-        // its first datagram has waited MaxHoldMs. With 100 and 300 ms, 40 datagrams arriving over
-        // 300 ms leave together.
-        if (!Held.empty() && (int(Held.size()) >= s.HoldCount || s.Mode != TRelayMode::Burst ||
-                              now - HeldSince >= std::chrono::milliseconds(s.MaxHoldMs))) {
-            for (const QByteArray& d : Held)
-                SendToClient(d);
-            Held.clear();
-            std::lock_guard lock(Mutex);
-            ++Stats.Bursts;
-        }
-        // At most 5 ms, so the hold limit and Stop are checked even when nothing arrives.
+        // A finished hold joins the queue first, so it leaves in this turn unless older datagrams
+        // still wait there.
+        if (HoldIsOver(s, now))
+            ReleaseHeld(now);
+        SendDue(now);
+        // At most 5 ms, so Stop and new settings are seen even when nothing arrives. The next
+        // release time and the end of the hold both shorten the wait.
         auto wake = now + std::chrono::milliseconds(5);
         if (!ToClient.empty())
             wake = std::min(wake, ToClient.front().At);
+        if (!Held.empty())
+            wake = std::min(wake, HeldSince + std::chrono::milliseconds(s.MaxHoldMs));
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(std::max<long long>(ns, 0) % 1000000000)};
         pollfd fds[2] = {{Front, POLLIN, 0}, {Back, POLLIN, 0}};
@@ -244,6 +249,12 @@
             s = Settings;
         }
         now = TClock::now();
+        // Asked again before anything is read: if the mode has just left Burst, or the hold ran
+        // out during the wait, what is held goes ahead of what has just come.
+        if (HoldIsOver(s, now)) {
+            ReleaseHeld(now);
+            SendDue(now);
+        }
         for (;;) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -294,9 +305,7 @@
     } else if (IsFreqCommand(AData) && CommandsSinceStart >= 0 && ++CommandsSinceStart == AS.ReplayAt &&
                !ReplayFrame.isEmpty()) {
         // A few milliseconds on: in the middle of the point's wait.
-        ToClient.push_back({std::max(ANow + std::chrono::milliseconds(3),
-                                     ToClient.empty() ? ANow : ToClient.back().At),
-                            ReplayFrame});
+        Enqueue(ReplayFrame, ANow + std::chrono::milliseconds(3));
         std::lock_guard lock(Mutex);
         ++Stats.Replayed;
     }
@@ -314,13 +323,7 @@
         LastData = AData;
     // For example, with Jitter up to 10 ms: a datagram draws 8 ms, then one arriving 1 ms later
     // draws 2 ms. Both leave at 8 ms, in arrival order.
-    const auto later = [&](TClock::duration ADelay) {
-        // The order is kept: nothing overtakes what went before.
-        auto at = ANow + ADelay;
-        if (!ToClient.empty())
-            at = std::max(at, ToClient.back().At);
-        ToClient.push_back({at, AData});
-    };
+    const auto later = [&](TClock::duration ADelay) { Enqueue(AData, ANow + ADelay); };
     switch (AS.Mode) {
         case TRelayMode::Delay:
             later(std::chrono::milliseconds(AS.DelayMs));
@@ -334,6 +337,10 @@
             if (Held.empty())
                 HeldSince = ANow;
             Held.push_back(AData);
+            // Asked for each datagram, because one wakeup can bring more than HoldCount of them.
+            // With 100, a backlog of 250 makes two bursts and leaves 50 held.
+            if (HoldIsOver(AS, ANow))
+                ReleaseHeld(ANow);
             break;
         case TRelayMode::Forge:
             later(TClock::duration::zero());
@@ -364,10 +371,45 @@
             break;
     }
     // Released at once where nothing waits.
+    SendDue(ANow);
+}
+
+void TUdpRelay::TImpl::Enqueue(const QByteArray& AData, TClock::time_point AAt)
+{
+    // The order is kept: nothing overtakes what went before.
+    if (!ToClient.empty())
+        AAt = std::max(AAt, ToClient.back().At);
+    ToClient.push_back({AAt, AData});
+}
+
+void TUdpRelay::TImpl::SendDue(TClock::time_point ANow)
+{
     while (!ToClient.empty() && ToClient.front().At <= ANow) {
         SendToClient(ToClient.front().Data);
         ToClient.pop_front();
     }
 }
 
+// A hold ends in three cases: the mode is no longer Burst, Held reaches HoldCount, or its first
+// datagram has waited MaxHoldMs. With 100 and 300 ms, 40 datagrams arriving over 300 ms leave
+// together.
+bool TUdpRelay::TImpl::HoldIsOver(const TRelaySettings& AS, TClock::time_point ANow) const
+{
+    if (Held.empty())
+        return false;
+    return AS.Mode != TRelayMode::Burst || int(Held.size()) >= AS.HoldCount ||
+           ANow - HeldSince >= std::chrono::milliseconds(AS.MaxHoldMs);
+}
+
+// The whole burst gets one release time. That is ANow, or later if datagrams from a delaying mode
+// still wait in ToClient; the burst then leaves right behind them.
+void TUdpRelay::TImpl::ReleaseHeld(TClock::time_point ANow)
+{
+    for (const QByteArray& d : Held)
+        Enqueue(d, ANow);
+    Held.clear();
+    std::lock_guard lock(Mutex);
+    ++Stats.Bursts;
+}
+
 }  // namespace orvalis
